The concurrent views test is harder to read than what it checks. The thread that keeps changing the log callback spells out the callback and its counter as a pair again for each case, so a slip could register a callback without a counter. The UI thread function mixes the repetition of rounds with the whole life of one view, including a skip in the middle. Please state each of these once, so that the sequence under test is plain. The order of the calls, the failure texts and the checks must stay as they are.

The test registers its log callback through PC_SetLogCallback in five places: three branches inside the switcher loop, one call after that loop, and one after the threads are joined. Each call passes two arguments that belong together. When count is registered, the second argument has to be the address of a counter, because count casts user to std::atomic<int>* and calls fetch_add on it without a check. When the callback is null, the second argument is null too. Nothing in the code expresses that rule, and each call has to respect it by hand.

The loop adds to this with a chain of i % 3 comparisons that only picks one of three registrations. A reader has to go through the branches to see that the sequence is gLinesA, gLinesB, no callback, and then gLinesA again. That rotation is the real content of the thread, so I want it to appear as data, with a single call that uses it.

I will therefore add a small function, countLogIn, that takes a pointer to a counter and derives the callback from it: count for a real counter, null for a null pointer. The mismatched pair of count with a null user can then no longer be written through it. The conditional expression between &count and nullptr has the function pointer type of count, and the null counter converts to a null void*, so PC_SetLogCallback receives the same values as today.

In the switcher, a three-element array holds &gLinesA, &gLinesB and nullptr, and the index wraps with (i + 1) % 3. On the fifth pass the present code has i equal to 4, finds 4 % 3 equal to 1 and registers gLinesB. With the wrapping index the passes use 0, 1, 2, 0, 1, so the fifth pass also takes element 1, which is gLinesB. The wrapped index also stays below 3 however long the thread spins, whereas the present counter grows for as long as done is false. The loop still reads done before each pass and yields after each registration.

I considered merging gLinesA and gLinesB, since the final expectation only uses their sum. That would weaken the test: with two counters the user pointer changes while the callback function stays the same, which is a separate transition for the library to handle under the thread sanitizer. Both counters stay, and so does the last registration of gLinesA after the loop. I also keep them at namespace scope, because moving them into the test body would raise a lifetime question about late callbacks that this cleanup does not need to open.

The other awkward part is uiThread. Its loop holds the creation, opening, drawing, saving and destruction of a view, and a failed creation needs a braced block with fail and continue. I will move one view's life into runView, which takes the parent window by reference. The failed creation then becomes return fail("PC_CreateView"), the same form uiThread already uses for a missing parent window, and the loop shrinks to three calls of runView on one window.

The failure paths have to behave as before. If PC_CreateView returns null in the first round, the present code records one entry starting with "PC_CreateView: " and continues with the second round. With runView the same entry is recorded, the function returns, and the loop goes on to the second round. If PC_OpenFile does not return PC_OK, the failure is recorded and the view is still rendered, saved and destroyed, and runView must not turn that into an early return. Each fail call also stays on the same thread directly after the call that failed, which probably matters for the error text it reads.

No new case is needed, because the behaviour under test is meant to be identical. The existing expectations already pin it down: gFailures must be empty, and the two counters together must be greater than 0. The callback still has to be cleared after switcher.join() and before those expectations, so that final call keeps its position and simply becomes countLogIn(nullptr).

@@ -21,6 +21,9 @@
 std::atomic<int> gLinesB{0};
 void count(int, const char*, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
 
+// Has the log lines counted in `lines` from now on; null takes the callback away.
+void countLogIn(std::atomic<int>* lines) { PC_SetLogCallback(lines ? &count : nullptr, lines); }
+
 std::mutex gFailuresMutex;
 std::vector<std::string> gFailures;
 
@@ -31,21 +34,21 @@
     gFailures.push_back(std::string(what) + ": " + text);
 }
 
+// One view's whole life on the calling thread: made in `parent`, drawn, saved and destroyed.
+void runView(ovcf::harness::ParentWindow& parent, const std::string& cloud, const std::string& shot) {
+    PcView view = PC_CreateView(reinterpret_cast<PcParentWindow>(parent.handle()));
+    if (!view) return fail("PC_CreateView");
+    if (PC_OpenFile(view, cloud.c_str()) != PC_OK) fail("PC_OpenFile");
+    renderUntilComplete(view);
+    if (PC_SaveScreenshot(view, shot.c_str()) != PC_OK) fail("PC_SaveScreenshot");
+    PC_DestroyView(view);
+}
+
 // One host UI thread: its own window, views on it one after the other.
 void uiThread(const std::string& cloud, const std::string& shot) {
     auto parent = ovcf::harness::ParentWindow::create(160, 120);
     if (!parent) return fail("parent window");
-    for (int round = 0; round < 3; ++round) {
-        PcView view = PC_CreateView(reinterpret_cast<PcParentWindow>(parent->handle()));
-        if (!view) {
-            fail("PC_CreateView");
-            continue;
-        }
-        if (PC_OpenFile(view, cloud.c_str()) != PC_OK) fail("PC_OpenFile");
-        renderUntilComplete(view);
-        if (PC_SaveScreenshot(view, shot.c_str()) != PC_OK) fail("PC_SaveScreenshot");
-        PC_DestroyView(view);
-    }
+    for (int round = 0; round < 3; ++round) runView(*parent, cloud, shot);
 }
 
 TEST(ConcurrentViews, TwoUiThreadsAndALogCallbackChangingMeanwhile) {
@@ -54,13 +57,12 @@
     ASSERT_TRUE(buildGridCloud(cloud, 80));
     std::atomic<bool> done{false};
     std::thread switcher([&] {
-        for (int i = 0; !done.load(); ++i) {
-            if (i % 3 == 0) PC_SetLogCallback(&count, &gLinesA);
-            else if (i % 3 == 1) PC_SetLogCallback(&count, &gLinesB);
-            else PC_SetLogCallback(nullptr, nullptr);
+        std::atomic<int>* const targets[3] = {&gLinesA, &gLinesB, nullptr};
+        for (int i = 0; !done.load(); i = (i + 1) % 3) {
+            countLogIn(targets[i]);
             std::this_thread::yield();
         }
-        PC_SetLogCallback(&count, &gLinesA);
+        countLogIn(&gLinesA);
     });
     std::thread first(uiThread, cloud, dir.file("first.png"));
     std::thread second(uiThread, cloud, dir.file("second.png"));
@@ -68,7 +70,7 @@
     second.join();
     done = true;
     switcher.join();
-    PC_SetLogCallback(nullptr, nullptr);
+    countLogIn(nullptr);
     EXPECT_EQ(gFailures, std::vector<std::string>{});
     // The callbacks were in place while views logged (creation, opening a cloud).
     EXPECT_GT(gLinesA.load() + gLinesB.load(), 0);
